EmptyShowroom writes its layout as bare numbers. The image size, the centre derived from it and the row where the wall meets the floor are each repeated, so moving the horizon or resizing the picture means finding every matching literal. Make the size, centre, horizon and the placement of the pool of light readable and stated once. The generated image must stay exactly the same.

EmptyShowroom paints a 1280 by 800 picture, and its geometry exists only as literals inside the arithmetic. The width and height appear in the CImage constructor and again as the loop bounds, and the width appears once more in the FillRect call. Half of the width, 640.0f, is used in nx and in fx, and half of the height, 400.0f, in ny. The row 470 is in the floor test, in the divisor of the wall's shading and in FillRect, where 472 also depends on it. Nothing ties these numbers together. If someone changes only the floor test to 500, the wall's gradient still reaches full strength at row 470 and the dividing line is still drawn there.

I want local constexpr values at the top of the function, with the centre computed from the size and the bottom of the dividing line computed from the horizon. The pool of light gets names too, because 560.0f, 420.0f and 80.0f say nothing about being a row and two falloff distances. I keep everything local instead of putting it at file level, since these numbers describe this one picture. The brightness factors and the colour ramp stay as literals: they are tuning values, each used where its effect is plain, and naming them would add noise.

The one trap is the wall gradient. The present code divides y by 470.0f, which is a float division. The horizon is best kept as an int, because it is compared with y and passed to FillRect, so the division needs a static_cast to float. Without the cast, row 235 would get a factor of 0.8, because 235 / 470 is 0 in integers. With it, the factor is 0.8 + 0.2 * 0.5, about 0.9, as it is today. The centres are exact as well: 1280 / 2.0f is 640.0f and 800 / 2.0f is 400.0f, so no rounding changes.

At x = 640, y = 560 the present lines give nx = 0 and ny = 0.4, so light starts at about 0.502. There fx and fy are both 0, the pool adds its full 0.35, and light ends at about 0.852. The named values produce the same operands and the same result. Row 470 also needs care: the test is a strict greater-than, so that row takes the wall branch with a factor of 1.0, and FillRect then covers rows 470 and 471, because its lower bound is exclusive. I keep both the strict comparison and the height of two rows.

The pool's row stays an independent value and does not follow the horizon, since where the light falls on the floor is a separate choice. No other code has to change, as the function's signature and result are the same. WriteData leaves a file untouched when it already holds the same bytes, so an existing ui/bkg.dds should not be rewritten. The check worth making is therefore a byte comparison of that generated file before and after.

@@ -59,22 +59,32 @@
 // The hub without a car: an empty showroom, a spotlit circle on the floor waiting for a car.
 CImage EmptyShowroom()
 {
-    CImage image(1280, 800);
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            const float nx = (x - 640.0f) / 640.0f, ny = (y - 400.0f) / 400.0f;
+    constexpr int   kW = 1280, kH = 800;
+    constexpr float kCentreX = kW / 2.0f, kCentreY = kH / 2.0f;
+    // The row where the wall meets the floor, and the height of the line drawn there.
+    constexpr int   kHorizon = 470, kHorizonLine = 2;
+    // The spot's pool of light: its centre row, and the distances that scale its falloff.
+    constexpr float kPoolY = 560.0f;
+    constexpr float kPoolSpreadX = 420.0f, kPoolSpreadY = 80.0f;
+
+    CImage image(kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const float nx = (x - kCentreX) / kCentreX;
+            const float ny = (y - kCentreY) / kCentreY;
             float light = std::clamp(1.0f - 0.55f * (nx * nx + ny * ny), 0.0f, 1.0f) * 0.55f;
-            if (y > 470) {  // the floor, with the spot's pool of light
-                const float fx = (x - 640.0f) / 420.0f, fy = (y - 560.0f) / 80.0f;
+            if (y > kHorizon) {  // the floor, with the spot's pool of light
+                const float fx = (x - kCentreX) / kPoolSpreadX;
+                const float fy = (y - kPoolY) / kPoolSpreadY;
                 light += 0.35f * std::exp(-(fx * fx + fy * fy) * 1.4f);
             } else {
-                light *= 0.8f + 0.2f * (y / 470.0f);
+                light *= 0.8f + 0.2f * (y / static_cast<float>(kHorizon));
             }
             const float k = std::clamp(light, 0.0f, 1.0f);
             image.Set(x, y, {static_cast<uint8_t>(12 + 70 * k), static_cast<uint8_t>(14 + 80 * k),
                              static_cast<uint8_t>(20 + 100 * k), 255});
         }
-    image.FillRect(0, 470, 1280, 472, {60, 70, 92, 255});
+    image.FillRect(0, kHorizon, kW, kHorizon + kHorizonLine, {60, 70, 92, 255});
     image.AddNoise(515, 3);
     return image;
 }
